On the photo screen, the home and replay buttons stay live while the exit dialog is open over them. If a finger is already down on home when the back key opens the dialog, releasing it still plays the click, switches to the main menu and strips the dialog of its listeners before the player has answered. Replay likewise cuts running effects and clicks under the dialog. While the exit dialog is open, home and replay should do nothing and make no sound. Once it is closed they should work as before, and the unused save button must stay disabled.

The photo screen has two ways out: the home button, which fades to the main menu, and the exit dialog that the back key opens. Nothing in the present code keeps the first from being used while the second is open. `init` calls `exitMenu::createExitMenu(nullptr, this)`, and `eventHandler` begins with `if (!sender || leaving) return;`, so neither the dialog nor the handler relates the photo menu to the dialog's state.

The null argument matters because of what that parameter is for. The declaration of `createExitMenu` says the menu passed to it is disabled while the dialog is open, and that it may be null. With null there is nothing to disable, so the photo menu remains enabled underneath. The z-orders, 5 for the menu and 30 for the dialog, settle what is drawn on top, but they do not disable a button.

For a fresh press the dialog probably protects itself, since it has a touch listener of its own that sits above the menu. The case it cannot cover that way is a press that began earlier. The dispatcher sends the end of a touch to the listener that claimed its beginning. If the menu claimed a finger on home and the back key then opens the dialog, the release still belongs to the menu and can run the item's callback.

Take that sequence with the present lines. `sender` is `homeItem` and `leaving` is false, so the first check passes. All effects stop, the click plays, and if `canChangeScene()` agrees, `leaving` becomes true, `dispatcher.removeAll()` runs and the fade starts. That `removeAll()` also takes the dialog's listeners, so the player is left looking at a question that can no longer be answered while the screen changes behind it.

With the new lines the same release reaches `eventHandler`, finds `dialogOpen` true and returns before anything else happens. `leaving` is still false, `homeItem` is still enabled and the dialog keeps its listeners. If the player then answers "no", a new tap on home passes both checks and leaves the screen as it does today. For replay, the present lines stop every effect and play the click even under the dialog, whereas the new ones do neither.

I make the change in two layers because each covers something the other may miss. Passing `photoMenu` to `createExitMenu` uses the mechanism the dialog already offers and keeps new presses away from the buttons. It may not be enough for the held finger, because disabling a menu sets a flag and I would have to check whether the menu consults that flag again when a touch ends. The check in `eventHandler` does not depend on that answer.

The check alone would be enough to stop the wrong scene change, but the menu would still claim touches that land on its buttons whenever the dialog let one through. Handing over the menu is the better default, and the handler check is the guarantee. I considered disabling `homeItem` and `replayItem` individually, but this screen gets no notification when the dialog opens or closes, so it would have to poll or listen for the back key itself and duplicate the dialog's logic.

The position of the check matters. It has to come before `stopAllEffect()`, because otherwise an ignored release would still silence whatever is playing, including any sound the dialog has started. It comes after the `sender` and `leaving` tests simply because those are the cheapest and already end the handler. I put the dialog test in a small helper, `isOpen`, because the pointer needs a null test: `exitDialog` is only assigned when `createExitMenu` returns a dialog. A screen without one must keep working buttons, so null counts as closed.

The presence of the dialog node cannot serve as the test. The node is added in `init` and stays out of sight until the back key opens it, so a test for a non-null `exitDialog` on its own would disable home and replay for good. The public flag `dialogOpen` is the state that fits. It is probably cleared at the start of closing, so a tap may count again while the dialog is still sliding out. That is fine, because the player has answered by then.

Re-enabling the menu deserves a look too, since the dialog now switches the photo menu back on when it closes. Save shares the place (84, 80) with replay and must not come back to life. It is disabled as an item, not through the menu, so enabling the menu again leaves it disabled. The same holds for `homeItem` after an accepted tap, and `leaving` rejects whatever else arrives. I note this next to the save item, because it is now an assumption that someone could break.

The opposite order is already sound. Once home is accepted, `dispatcher.removeAll()` removes the dialog's key listener, so the back key cannot open the dialog during the fade. What changes is that this call can now only run while the dialog is closed, which is worth stating beside it. The order of the remaining steps stays the same: `leaving` first, then the disabled item, the removal and finally `runNewScene`.

A test should press on home, open the dialog with the back key, release, and check that `leaving` is false and that no click was played. It should then close the dialog, tap home and expect the change to the main menu. A second test should do the same with replay and expect only silence, then a click after closing. A third should open and close the dialog and confirm that `photoMenu` is enabled again while `saveItem` is not. Calling `eventHandler` directly with `dialogOpen` set to true pins the handler check without relying on the menu.

@@ -3,8 +3,16 @@
  * and replay buttons above it and the exit dialog on top. init creates the nodes; afterwards menu
  * taps arrive in eventHandler, which plays the click and, for home, changes to the main menu. The
  * raw pointers filled in init refer to nodes held by the layer's tree, so they are valid only
- * while those nodes stay attached. Once a home tap is accepted, leaving makes the handler ignore
- * further taps.
+ * while those nodes stay attached.
+ *
+ * Home and the exit dialog are two ways out of the screen, and only one is in use at a time. While
+ * the dialog is open it keeps the photo menu disabled, and the handler ignores a tap that arrives
+ * all the same: a finger may have been down on a button when the back key opened the dialog. Once a
+ * home tap is accepted, leaving makes the handler ignore further taps, and the dialog loses its
+ * listeners, so the back key cannot open it during the fade.
+ */
+/*
+ * Taps ignored in either case are silent: they neither click nor stop the effects being played.
  */
 #include "game/menus/snapshot.h"
 
@@ -30,6 +38,14 @@
 constexpr int kPhotoZ = 0;
 constexpr int kExitDialogZ = 30;
 constexpr float kExitDialogGlobalZ = 10;
+
+// Whether the exit dialog is open over the screen. Its node is in the tree from init on, open or
+// not, so only its own flag tells. Null (no dialog could be made) counts as closed: the buttons
+// must keep working on a screen without one.
+bool isOpen(const exitMenu* dialog) {
+    if (!dialog) return false;
+    return dialog->dialogOpen;
+}
 }  // namespace
 
 engine::Ref<engine::Scene> GamePlaySceneSnapShot::createScene() {
@@ -56,7 +72,8 @@
     engine::Ref<engine::MenuItem> home = makeItem(kHomePicture, "homeItem", kHomePosition);
     engine::Ref<engine::MenuItem> save = makeItem(kSavePicture, "saveItem", kLowerButtonPosition);
     // Save and replay share the place (84, 80), so save is both hidden and disabled; otherwise the
-    // two would overlap and compete for the same tap.
+    // two would overlap and compete for the same tap. It is the item that is disabled, not the
+    // menu: the exit dialog enables the menu again when it closes, and save must stay off then.
     save->setVisible(false);
     save->setEnabled(false);
     engine::Ref<engine::MenuItem> replay =
@@ -94,7 +111,10 @@
 
     rt.textures().removeAll();  // drops what no node uses any more
 
-    if (engine::Ref<exitMenu> dialog = exitMenu::createExitMenu(nullptr, this)) {
+    // The dialog disables the menu it is given for as long as it is open, so that home and replay
+    // take no new press underneath it. A press the menu has already claimed is left to
+    // eventHandler.
+    if (engine::Ref<exitMenu> dialog = exitMenu::createExitMenu(photoMenu, this)) {
         dialog->setGlobalZ(kExitDialogGlobalZ);
         addChild(dialog, kExitDialogZ, "exitDialog");
         exitDialog = dialog.get();
@@ -104,6 +124,11 @@
 
 void GamePlaySceneSnapShot::eventHandler(engine::MenuItem* sender) {
     if (!sender || leaving) return;
+    // The release of a finger that was down before the back key opened the dialog still belongs to
+    // the menu and may end up here. The player has a question to answer first: do nothing, and do
+    // it before the effects are stopped, which would silence the dialog as well. leaving stays
+    // false, so the buttons work again once the dialog is closed.
+    if (isOpen(exitDialog)) return;
     stopAllEffect();
     playEffect(kClickSound);
     if (sender != homeItem) return;  // replay only clicks
@@ -111,6 +136,9 @@
     if (!canChangeScene()) return;
     leaving = true;
     homeItem->setEnabled(false);
+    // This takes the exit dialog's listeners too. The dialog is closed at this point (checked
+    // above), so it is never left open without a way to answer it, and from here on the back key
+    // cannot open it over the outgoing screen.
     engine::runtime().dispatcher.removeAll();
     runNewScene(&MainMenu::createScene);
 }
